The end-to-end runner tests that start their own development server only ever delay the sample module or send it slowly. No test covers a download that goes wrong outright: a 404, a 500, a body cut in half, a changed byte or a connection dropped without an answer. Players meet these on real networks. Please cover a first request that fails in each of these ways, for a file of the main package as well as for the module. Please also cover a module that the server does not have at first and serves on a later start.

The tests that serve the packed content themselves use two faults at the moment. One holds the first request for the module for half a second with `FaultKind::Stall`, and the other sends the module at two bytes a second with `FaultKind::Trickle`. In both cases the bytes that arrive are right, only late. `FaultKind` also offers `NotFound`, `ServerError`, `Truncate`, `FlipBytes` and `Drop`, and these five are the ones where an answer is wrong or absent. They are the gap I want to close.

The fixture is shaped around one package, which is part of why the gap exists. `RawManifest` takes no argument and always reads `RawPackage_v1.manifest`, so a test has no short way to learn the stored name of a file in the main package. Stored names come from the manifest, so a fault on a bundle needs that manifest first. I therefore replace `RawManifest` with `ManifestOf`, which takes the package name and builds the file name with `ManifestFileName`.

For `"RawPackage"` the result is the same file as before: `ManifestFileName("RawPackage", "v1")` gives `RawPackage_v1.manifest` in the same `server/PC/vesko_old` folder. For `"MainPackage"` it gives `MainPackage_v1.manifest`, which the present helper cannot reach at all. The version stays fixed at `v1`, because that is the version these tests publish, and a version parameter would have no user.

Two more small helpers follow from the same need. `PublishedModule` returns the manifest entry of `Assets/DllBytes/HotUpdate.dll`, and `ServedPath` turns an entry into the path on which the server sees its request. For an entry named `abc.rawfile`, both the present concatenation and `ServedPath` give `/PC/vesko_old/abc.rawfile`. The stall test and the trickle test move to these helpers where they fit, so that the path is spelled in one place. Their faults, their arguments and their checks stay as they are.

`PublishedModule` returns a `ManifestFile` by value, and that matters. `FindLocation` returns a pointer into the manifest, and here the manifest is a temporary. Copying the entry inside the return expression is safe, whereas handing out the pointer would leave it dangling. The stall test keeps its own lookup on a local manifest, because it goes on to add a second entry to that same manifest.

For the faults themselves I choose a parameterised suite with one case per fault kind. The scenario is identical each time and only the kind differs, so five copies of a test body would add nothing. With a name in the parameter, a failure reads as `Truncate` or `Drop`. Stall and trickle stay out of this suite, because they already have tests that depend on their own timing.

Each case puts the fault on two files in the same run: the first file in the main package's manifest, and the module from the code package. `first_requests` is 1, and the server counts that separately for each path, so each file fails once and is then served normally. Covering both packages in one run keeps the number of child processes down. Before it takes `files[0]`, the test asserts that the main manifest lists at least one file.

The delicate question is how exact the request count should be. The trickle test's comment says that the first downloader makes one try and three more, and that the box then tries again. I cannot assume that a 404 is treated like a slow transfer, since a downloader may reasonably give up on it at once and go to the box. An HTTP client may also repeat a request on its own when a reused connection is dropped. So I ask for at least two requests per file and do not say who makes the second one.

With `FlipBytes`, for example, the first answer for the module has the full length and one inverted byte in the middle. The second request gets the true bytes, so `RequestCount` is 2 or more, and the cached file must equal `HotUpdate.dll` from the content folder. If the damaged body were accepted, the count would stay at 1 and the byte comparison would fail as well. Under the present tests such a regression would not show up here, because the only faults they inject leave the content correct.

I also want evidence that the bundle is whole, and not only the module. Comparing its cached bytes would rest on the cache layout of the main package, which is probably the same as for the code package but still has to be checked. A second start on the same data folder is a better question to ask. After `ResetStats`, the run must succeed and the server must see 0 requests for both files. That means the runner itself regards them as complete.

The second scenario is a file that does not come at all. The module's path answers 404 without a limit, since `first_requests` is 0 by default and the fault then never lifts by itself. The run gets 20 seconds of game time, the same limit and message that the runner already reports when a server is unreachable. It must end with status 1 and that reason, the game must not start, and there must be no file under the module's name in the cache.

I leave some things out of that case on purpose. I do not check how often the retry box appears, because that depends on how quickly the downloader spends its tries within the 20 seconds. I do not check the name of the patch step in the message either. What is certain enough to pin down is that the module was requested at least once and that the limit ended the run.

The same test then calls `ClearFaults` and `ResetStats` and starts again on the same data folder. This is what a player does who comes back after the server has been put right. The run must reach the root scene, the module must be requested exactly once, and its cached bytes must match the content. One request is the right number, because a download that succeeds takes one request: the trickle test counts 5, which is its four slow requests and the one that works.

On time limits, the faulted run in the parameterised suite passes `--seconds 3600`, as the trickle test does, because waiting between tries may use up game time. That number is only a ceiling, and a healthy run ends long before it. The repeated start needs no such allowance, since nothing is left to fail. Nothing outside the tests has to change, because the fault kinds, `ClearFaults` and `ResetStats` are already part of the server's interface.

@@ -83,8 +83,17 @@
         }
         return folder;
     }
-    PackageManifest RawManifest() const {
-        return ParseManifest(ReadFileText(dir / "server/PC/vesko_old/RawPackage_v1.manifest"));
+    // The manifest of one of the packages that Publish() packed.
+    PackageManifest ManifestOf(const std::string& package) const {
+        return ParseManifest(ReadFileText(dir / "server/PC/vesko_old" / ManifestFileName(package, "v1")));
+    }
+    // The published file that holds the sample module.
+    ManifestFile PublishedModule() const {
+        return *ManifestOf("RawPackage").FindLocation("Assets/DllBytes/HotUpdate.dll");
+    }
+    // The path a published file is requested by, for the server's faults and request counts.
+    static std::string ServedPath(const ManifestFile& file) {
+        return "/PC/vesko_old/" + file.name;
     }
     // Runs the runner against a server the test started.
     RunResult RunServed(devserver::DevServer& server, std::vector<std::string> extra = {}) {
@@ -199,7 +208,7 @@
 TEST_F(RunnerTest, AFileNamedAfterAnotherFilesTemporaryFileDoesNotTakeItsPlace) {
     // The crafted manifest lists the module and, as "<module>.tmp", the bytes of another file.
     const fs::path folder = Publish();
-    PackageManifest manifest = RawManifest();
+    PackageManifest manifest = ManifestOf("RawPackage");
     const ManifestFile module = *manifest.FindLocation("Assets/DllBytes/HotUpdate.dll");
     ManifestFile other = *manifest.FindLocation("Assets/DllBytes/KAVOCore.dll");
     const Bytes otherBytes = ReadFileBytes(folder / other.name);
@@ -214,7 +223,7 @@
     devserver::DevServer server(dir / "server");
     server.Start();
     // The module arrives last, after the other file has been renamed into place.
-    server.SetFault("/PC/vesko_old/" + module.name, {devserver::FaultKind::Stall, 1, 0.5});
+    server.SetFault(ServedPath(module), {devserver::FaultKind::Stall, 1, 0.5});
     RunResult run = RunServed(server);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has(kMarker));
@@ -260,12 +269,12 @@
 
 TEST_F(RunnerTest, ATricklingServerGetsTheRetryBoxAtTheDeadlineAndOKTriesAgain) {
     const fs::path folder = Publish();
-    const ManifestFile module = *RawManifest().FindLocation("Assets/DllBytes/HotUpdate.dll");
+    const ManifestFile module = PublishedModule();
     devserver::DevServer server(dir / "server");
     server.Start();
     // Two bytes a second: the whole module would take a day. Every try of the first downloader
     // (one and three more) trickles; the box's retry is served at full speed.
-    const std::string path = "/PC/vesko_old/" + module.name;
+    const std::string path = ServedPath(module);
     server.SetFault(path, {devserver::FaultKind::Trickle, 4, 0, 2});
     RunResult run =
         RunServed(server, {"--download-min-rate", "1000000", "--download-grace", "0.5", "--seconds", "3600"});
@@ -275,6 +284,76 @@
     EXPECT_TRUE(run.Has("runner: answered the box \"下载文件失败 : " + module.name)) << run.output;
     EXPECT_EQ(server.RequestCount(path), 5);
     EXPECT_TRUE(run.Has(kMarker));
+    EXPECT_TRUE(ReadFileBytes(CachedRawFiles() / module.name) == ReadFileBytes(Dll("HotUpdate.dll")));
+}
+
+struct DownloadFault {
+    const char* name;
+    devserver::FaultKind kind;
+    friend void PrintTo(const DownloadFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+class RunnerDownloadFaultTest : public RunnerTest, public ::testing::WithParamInterface<DownloadFault> {};
+
+// A bundle of the main package and the module each meet the fault on their first request. Whether the
+// downloader or the retry box asks again is left open; either way the files must arrive whole.
+TEST_P(RunnerDownloadFaultTest, AFirstRequestThatFailsIsMadeAgainAndTheGameStarts) {
+    Publish();
+    const PackageManifest mainManifest = ManifestOf("MainPackage");
+    ASSERT_FALSE(mainManifest.files.empty());
+    const ManifestFile bundle = mainManifest.files[0];
+    const ManifestFile module = PublishedModule();
+    devserver::DevServer server(dir / "server");
+    server.Start();
+    for (const ManifestFile* file : {&bundle, &module})
+        server.SetFault(ServedPath(*file), {GetParam().kind, 1});
+
+    RunResult run = RunServed(server, {"--seconds", "3600"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Has(kMarker));
+    for (const ManifestFile* file : {&bundle, &module})
+        EXPECT_GE(server.RequestCount(ServedPath(*file)), 2) << file->name;
+    EXPECT_TRUE(ReadFileBytes(CachedRawFiles() / module.name) == ReadFileBytes(Dll("HotUpdate.dll")));
+
+    // Both files pass the checks of the next start, which asks for neither.
+    server.ResetStats();
+    RunResult again = RunServed(server);
+    ASSERT_EQ(again.status, 0) << again.output;
+    for (const ManifestFile* file : {&bundle, &module})
+        EXPECT_EQ(server.RequestCount(ServedPath(*file)), 0) << file->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstRequest, RunnerDownloadFaultTest,
+    ::testing::Values(DownloadFault{"NotFound", devserver::FaultKind::NotFound},
+                      DownloadFault{"ServerError", devserver::FaultKind::ServerError},
+                      DownloadFault{"Truncate", devserver::FaultKind::Truncate},
+                      DownloadFault{"FlipBytes", devserver::FaultKind::FlipBytes},
+                      DownloadFault{"Drop", devserver::FaultKind::Drop}),
+    [](const ::testing::TestParamInfo<DownloadFault>& info) { return std::string(info.param.name); });
+
+TEST_F(RunnerTest, AModuleTheServerLacksEndsTheRunAtTheLimitAndALaterStartFetchesIt) {
+    Publish();
+    const ManifestFile module = PublishedModule();
+    const std::string path = ServedPath(module);
+    devserver::DevServer server(dir / "server");
+    server.Start();
+    server.SetFault(path, {devserver::FaultKind::NotFound});
+    RunResult missing = RunServed(server, {"--seconds", "20"});
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_TRUE(missing.Has("runner: FAILED: the time limit (20 s of game time) was reached"))
+        << missing.output;
+    EXPECT_FALSE(missing.Has(kMarker));
+    EXPECT_GE(server.RequestCount(path), 1);
+    EXPECT_FALSE(fs::exists(CachedRawFiles() / module.name));
+
+    // The server has the module now: the same data folder goes on to the game.
+    server.ClearFaults();
+    server.ResetStats();
+    RunResult healed = RunServed(server);
+    ASSERT_EQ(healed.status, 0) << healed.output;
+    EXPECT_TRUE(healed.Has(kMarker));
+    EXPECT_EQ(server.RequestCount(path), 1);
     EXPECT_TRUE(ReadFileBytes(CachedRawFiles() / module.name) == ReadFileBytes(Dll("HotUpdate.dll")));
 }
 
